XmlStreamReader accepts XmlParseOptions but ignores longValues, so a document with a very long text or attribute value inside its root element fails even when the caller asks for such values. With the option set, the stream reader should read them, as the option promises for every way of reading. As documented, the parser's other caps go with it, while documents that declare entities are parsed as before.

The constructor passes xmlReadFlags(options.dropBlankText) to xmlReaderForMemory, and dropBlankText is the one option that reaches those flags. The description of longValues in XmlParseOptions covers every way of reading and names a topic with a whole file pasted into it as the typical case. It lifts the parser's cap of 10,000,000 bytes for a text or attribute value. A caller who sets it here gets the same parser as one who does not, and the reader fails at the first value above the cap.

The libxml2 switch for this is XML_PARSE_HUGE, but it cannot simply follow the option. It also relaxes the nesting and amplification limits, and the option says that a document declaring entities is parsed as if the option were not set. So I need to know about entity declarations before I choose the flags. Searching the bytes for "<!ENTITY" is tempting, but it misses the declaration in UTF-16 and in other encodings that do not write it as those ASCII bytes. Opening the real reader with XML_PARSE_HUGE and checking afterwards is no better, because the document type would then already have been parsed without the limits.

Instead, a separate reader with the ordinary flags reads as far as the root start tag, and libxml2 takes care of the encoding. Entities can only be declared before that tag, so at that point the internal subset holds every one of them. I check both entities and pentities, since parameter entities count as well. If neither table exists, the real reader gets XML_PARSE_HUGE. The extra reader is opened only when longValues is set, so other callers do no additional work.

If the first reader cannot be created or fails before it reaches the root element, the answer is false and the ordinary caps stay on. That is the cautious choice, because an entity declaration could follow the point of failure. It also means that an oversized value in the root start tag itself still fails as it does today. Such errors are still reported by the real reader, which meets them again with rememberError installed. XML_PARSE_HUGE comes from libxml/parser.h, which I include directly rather than rely on xmlreader.h to bring it in.

Take `<a><b>…</b></a>` with 12,000,000 letters in b and longValues set. Under the present lines the flags are those of xmlReadFlags(false), and expanding b fails at the cap. Under the new lines the first reader stops at a, finds no internal subset, and b expands with its full text. If `<!DOCTYPE a [<!ENTITY e "x">]>` precedes the same content, the entities table exists, the flags stay as they are now, and the read still fails. A test should pin down both cases, the first document without the option, and a UTF-16 document with an entity declaration.

@@ -11,6 +11,7 @@
 #include "platform/string_table.h"
 #include "platform/xml_private.h"
 
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include <limits>
@@ -32,6 +33,29 @@
     *static_cast<QString *>(userData) = message;
 }
 
+// Whether the document is known to declare no entities, general or parameter. A reader of its own,
+// with the parser's caps on, goes as far as the root start tag, after which nothing can be declared.
+// A document that fails before that tag answers false, as a declaration might have followed.
+bool declaresNoEntities(QByteArrayView data) {
+    xmlTextReader *prologReader = xmlReaderForMemory(data.data(), int(data.size()), nullptr, nullptr,
+                                                     xmlReadFlags(false));
+    if (!prologReader)
+        return false;
+    bool noEntities = false;
+    while (xmlTextReaderRead(prologReader) == 1) {
+        if (xmlTextReaderNodeType(prologReader) != XML_READER_TYPE_ELEMENT)
+            continue;
+        const xmlNode *root = xmlTextReaderCurrentNode(prologReader);
+        if (root && root->doc) {
+            const xmlDtd *subset = root->doc->intSubset;
+            noEntities = !subset || (!subset->entities && !subset->pentities);
+        }
+        break;
+    }
+    xmlFreeTextReader(prologReader);
+    return noEntities;
+}
+
 } // namespace
 
 XmlStreamReader::XmlStreamReader(QByteArrayView data, const XmlParseOptions &options) {
@@ -49,8 +73,12 @@
         fail(QStringLiteral("An element has more than %1 attributes.").arg(kMaximumXmlAttributesPerElement));
         return;
     }
-    m_reader = xmlReaderForMemory(data.data(), int(data.size()), nullptr, nullptr,
-                                  xmlReadFlags(options.dropBlankText));
+    int flags = xmlReadFlags(options.dropBlankText);
+    // XML_PARSE_HUGE lifts the cap on long values, but the amplification limits go with it, so a
+    // document that declares entities is read without it.
+    if (options.longValues && declaresNoEntities(data))
+        flags |= XML_PARSE_HUGE;
+    m_reader = xmlReaderForMemory(data.data(), int(data.size()), nullptr, nullptr, flags);
     if (!m_reader) {
         fail(QStringLiteral("Out of memory."));
         return;
